The script time limit is described as thread CPU time, counted per outermost call and set for a whole context group, but the tests would still pass if it were not. They do not show that many short calls may together use more than the limit, that waiting in native code costs nothing, that a nested evaluation gets no fresh limit, or that a sibling context is stopped as well. Please cover these four cases, and also check that after a stopped call the next one runs normally. A regression here would stop healthy scripts or let endless ones run.

The opening comment of the file promises a CPU time limit per outermost call, and the comment on `kurz` says that its 0.05 are seconds of thread CPU time. `JSContextGroupSetExecutionTimeLimit` also takes a group, not a context. That makes four separate promises: the clock is the thread's CPU clock, the count restarts with each outermost call, a nested call does not restart it, and it holds for every context of the group.

The present checks mostly run a loop that never ends and look for the termination message. That proves that a limit exists, but an endless loop exceeds any kind of limit. A limit measured in wall time stops `while (true) {}` just as well, and so does one that adds up all calls of the group. The cases that can tell these apart are scripts that must not be stopped, and endless scripts that could escape by a side door.

Take the function call case. It calls an endless function and expects "Error: JavaScript execution terminated." If the time used were never reset between calls, that expectation would still hold, because a call with no time left is stopped too. Only a harmless call afterwards shows the difference. With a proper reset the short loop returns "true", while with a limit that stays used up `evalText` would give "throw Error: JavaScript execution terminated." as soon as the engine checks the clock.

For that harmless work I want one shared script, `kurzeSchleife`. It sums 20000 numbers inside a function, so it leaves no global variables behind, and it returns a boolean. It has to be long enough for the engine to check the clock at least once and short enough to stay well under 0.05 seconds. A bare `6 * 7` fails the first condition, because it is probably over before any check takes place. I expect 20000 rounds to meet both conditions, but the margin should be checked on the slowest build the tests run in, such as one with sanitizers.

The callback case gets the same follow-up. After the endless loop `gefragt` is 2, and then the short loop must give "true" with `gefragt` still at 2. This matters separately from the function call case, because here a host callback makes the decision, and an expired limit that lingers would show up as a third question.

The per-call promise needs many calls whose sum exceeds the limit. I evaluate the short loop again and again until `std::clock` has advanced by three times `kurz`, which is 0.15 seconds, and expect `gefragt` to be 0. An implementation that sums time over the group would ask after roughly a third of that run, and `frageAbbruch` with its default `weiterBis` would then answer true and stop the script. A fixed number of repetitions would be simpler, but on a fast machine it might never reach the limit and would then prove nothing. `std::clock` counts the whole process, so CPU time burnt by some other thread could only make the run shorter, not make it fail.

For the clock itself, a plain sleep in a native function would separate wall time from CPU time, but it would not separate thread CPU time from process CPU time. So `warteNativ` starts a second thread that spins for four times `kurz`, which is 0.2 seconds, and joins it. During that period the script's thread only waits, while both the wall clock and, on a machine that is not overloaded, the process clock move well past 0.05. The script then runs the short loop so that the engine has an occasion to check. With a thread clock `gefragt` stays 0, and with either of the other two clocks it would become 1.

The nested case is the side door. A host function may evaluate a script itself, and the interface speaks of outermost calls for handle lifetimes, so nested calls are an expected use. If the inner `JSEvaluateScript` restarted the count, `for (;;) innen();` would run for ever although each inner evaluation is short. `innenNativ` passes its own exception argument on to the inner evaluation, so it does not matter whether the limit expires in the inner loop or in the outer one. In both cases the outer call should end with the usual termination text, and I check that text only, because where exactly the time runs out is a matter of chance.

A regression in that nested case would make the test hang instead of fail. I accept this, since the callback case already relies on its `while (true) {}` being stopped and would hang in the same way. Bounding the outer loop would avoid the hang, but the test would then need a guess at how many rounds exceed the limit on every machine.

For the group promise I make a second context next to the fixture's own and run the endless loop in each of them. `Frage` already records the context given to the callback, and the callback case compares it with `ctx`. With a single context that comparison cannot fail by mixing up two contexts. With two, running `zweiter` first and `ctx` second, an implementation that always reports the first or the last context made gets one of the two rounds wrong. I reset `frage` before each round, so `gefragt` must be 1 both times.

The two native functions have to become script globals, and doing that by hand takes a name string, the function object and a property. A small `setzeNativ` does it in one call through the fixture's existing `setze`, `global` and `ctx`. I keep it in the unnamed namespace here and not in the shared test helper, because only these two cases need it.

The new code needs `<chrono>`, `<ctime>` and `<thread>`. Since the file already works with POSIX threads, the build probably links what `std::thread` needs. I also extend the opening comment so that it names the group and the thread clock, because a reader should find there what the cases below hold the engine to.

The timing choices all lean to the safe side. Checks that must not see a question use work that I expect to stay far below 0.05 seconds per call, and checks that must see one use loops without an end. None of them measures how promptly the engine stops, since that would depend on the machine and on its load. Together the new cases take at least 0.35 seconds for the repeated calls and the waiting, plus the three runs up to the limit, which I think is acceptable for a suite that already waits for expiring limits.

@@ -1,14 +1,23 @@
 // The CPU time limit per outermost call and the stack limit of script recursion.
+// The time limit is set for a whole group and counts the CPU time of the running thread.
 
 #include "JsTestHilfe.h"
 
 #include <pthread.h>
 
+#include <chrono>
+#include <ctime>
+#include <thread>
+
 namespace
 {
 using GrenzenTest = JsUmgebung;
 
 constexpr double kurz = 0.05;   // seconds of thread CPU time
+
+// Harmless work: far below the limit, yet long enough for the engine to look at the clock.
+constexpr const char* kurzeSchleife =
+    "(function () { var s = 0; for (var i = 0; i < 20000; i++) s += i; return s > 0; })()";
 
 struct Frage
 {
@@ -23,6 +32,32 @@
     f->kontext = ctx;
     ++f->gefragt;
     return f->gefragt > f->weiterBis;
+}
+
+void setzeNativ(JsUmgebung& u, const char* name, JSObjectCallAsFunctionCallback nativ)
+{
+    JsText n(name);
+    u.setze(u.global(), name, JSObjectMakeFunctionWithCallback(u.ctx, n.s, nativ));
+}
+
+// Waits for longer than the limit while another thread keeps the processor busy.
+JSValueRef warteNativ(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*)
+{
+    std::thread andere([] {
+        const auto ende = std::chrono::steady_clock::now() + std::chrono::duration<double>(4 * kurz);
+        while (std::chrono::steady_clock::now() < ende)
+        {
+        }
+    });
+    andere.join();
+    return JSValueMakeUndefined(ctx);
+}
+
+// Evaluates the short loop from inside a running script and hands on what it throws.
+JSValueRef innenNativ(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef* ausnahme)
+{
+    JsText code(kurzeSchleife);
+    return JSEvaluateScript(ctx, code.s, 0, nullptr, 1, ausnahme);
 }
 } // namespace
 
@@ -56,6 +91,8 @@
         EXPECT_EQ(JSObjectCallAsFunction(ctx, f, 0, 0, nullptr, &ausnahme), 0u);
         EXPECT_EQ(text(ausnahme), "Error: JavaScript execution terminated.");
     }
+    // A stopped call leaves the next one its whole limit.
+    EXPECT_EQ(evalText(kurzeSchleife), "true");
     JSValueUnprotect(ctx, f);
 }
 
@@ -69,6 +106,9 @@
     EXPECT_EQ(frage.gefragt, 2);
     EXPECT_EQ(frage.kontext, ctx);   // the context of the operation in progress
     EXPECT_EQ(text(ausnahme), "Error: JavaScript execution terminated.");
+    // The next call starts with a fresh limit, so the callback is not asked again.
+    EXPECT_EQ(evalText(kurzeSchleife), "true");
+    EXPECT_EQ(frage.gefragt, 2);
 }
 
 TEST_F(GrenzenTest, NoLimitNeverAsks)
@@ -80,6 +120,55 @@
         EXPECT_EQ(evalText("var s = 0; for (var i = 0; i < 300000; i++) s += i; s > 0"), "true");
     }
     EXPECT_EQ(frage.gefragt, 0);
+}
+
+// Each outermost call has the limit for itself; together the calls may use more.
+TEST_F(GrenzenTest, ShortCallsDoNotAddUp)
+{
+    Frage frage;
+    JSContextGroupSetExecutionTimeLimit(gruppe, kurz, frageAbbruch, &frage);
+    const std::clock_t anfang = std::clock();
+    while (std::clock() - anfang < 3 * kurz * CLOCKS_PER_SEC)
+        ASSERT_EQ(evalText(kurzeSchleife), "true");
+    EXPECT_EQ(frage.gefragt, 0);
+}
+
+// Neither the wall clock nor the work of other threads counts.
+TEST_F(GrenzenTest, WaitingIsNotCounted)
+{
+    setzeNativ(*this, "warte", warteNativ);
+    Frage frage;
+    JSContextGroupSetExecutionTimeLimit(gruppe, kurz, frageAbbruch, &frage);
+    EXPECT_EQ(evalText("warte(); " + std::string(kurzeSchleife)), "true");
+    EXPECT_EQ(frage.gefragt, 0);
+}
+
+// A nested evaluation runs on the time of the outermost call and does not renew it.
+TEST_F(GrenzenTest, NestedCallsShareTheLimit)
+{
+    setzeNativ(*this, "innen", innenNativ);
+    JSContextGroupSetExecutionTimeLimit(gruppe, kurz, nullptr, nullptr);
+    EXPECT_EQ(evalText("for (;;) innen();"), "throw Error: JavaScript execution terminated.");
+}
+
+// The limit belongs to the group; the callback learns which of its contexts is running.
+TEST_F(GrenzenTest, SiblingContextsAreLimitedToo)
+{
+    JSGlobalContextRef zweiter = JSGlobalContextCreateInGroup(gruppe, nullptr);
+    ASSERT_NE(zweiter, nullptr);
+    Frage frage;
+    JSContextGroupSetExecutionTimeLimit(gruppe, kurz, frageAbbruch, &frage);
+    JsText code("while (true) {}");
+    for (JSContextRef c : {zweiter, ctx})
+    {
+        frage = Frage{};
+        JSValueRef ausnahme = 0;
+        EXPECT_EQ(JSEvaluateScript(c, code.s, 0, nullptr, 1, &ausnahme), 0u);
+        EXPECT_NE(ausnahme, 0u);
+        EXPECT_EQ(frage.gefragt, 1);
+        EXPECT_EQ(frage.kontext, c);
+    }
+    JSGlobalContextRelease(zweiter);
 }
 
 TEST_F(GrenzenTest, DeepRecursionFailsCleanly)
